The recipe editor loses track of its own state while it is being opened. When a stored recipe is filled in and the window is then loaded, the tools are pointed at the title box, although that box is hidden for a stored recipe. Showing an editor that is already open also forgets that the user has typed something, so unsaved text counts as untouched. The tools should start on the recipe box for a stored recipe and on the title box for a new one. Showing an open editor again must keep its record of unsaved typing, while a freshly filled one still starts clean.

Two pieces of state are involved. `rtbActive` names the box that the tools act on, and the pair `typed_` and `booRecipeChanged` records that the user has changed something. Both are set in sensible places and then overwritten by a later step of opening the window, so I treat them as one problem: `Load` and `Show` reset state that is not theirs to reset.

The first overwrite is in `Load`. `TakeRecipe` hides the title box and sets `rtbActive` to `&rtbRecipe`, and the comment at the top of the file says that it must come before `Load`. `Load` then assigns `&rtbTitle` without any condition, before it looks at `lngRecipeNum`. Take recipe 12: after `TakeRecipe` the number is 12 and the active box is the recipe. After `Load` the number is still 12, so `PrepareNew` is skipped, but the active box is the hidden title, and `tools.UpdateToolsBar()` runs with that choice.

`Show` often hides this mistake, because it moves the focus to the recipe box and the focus handler probably corrects `rtbActive`. That does not work when the recipe box already has the focus within the window, for example when the last recipe was closed with the caret still in its text. A control's `OnGotFocus` comes when the focus moves, so no event corrects the pointer then, and a click on Bold would probably go to a box nobody can see. The pointer therefore has to be right without help from the focus.

The second overwrite is in `Show`, which ends by lowering both flags whether or not the window was already on the screen. Suppose the cook has typed in the recipe box of an open editor, so both flags are true, and `Show` is called again. `Load` returns early for a filled window precisely so that its contents survive, yet after `Show` both flags are false. The text is still there, but `HoldsWork` no longer learns of the typing, and the editor's `MayDropWork` returns true at once when `HoldsWork` is false. For a stored recipe, a lowered `booRecipeChanged` would probably also make Update skip the text. I still have to check which paths call `Show` on an open window, but the function should be safe for them in any case.

For the active box, I let whichever function fills the window make the choice. `PrepareNew` sets the title box right after showing it, `TakeRecipe` keeps its existing assignment, and `Load` assigns nothing. I could instead test `rtbTitle.Visible()` in `Load`, but that would derive a second time what `TakeRecipe` has already decided. With recipe 12 the pointer now stays at `&rtbRecipe` through `Load`, and `UpdateToolsBar` runs with the right box. A new recipe ends with `&rtbTitle`, as it does today.

For the flags, `Show` notes before `window.Show()` whether the window was hidden, and lowers them only in that case. Dropping the reset from `Show` altogether would be shorter, but keeping it for a hidden window leaves the ordinary opening exactly as it is, and nobody can have typed into a window that was not on the screen.

That condition has one consequence. A stored recipe can be put into an editor that is already visible, and `OnChange` also fires when the program sets the text, so filling the box raises both flags. `Show` no longer cleans up in that situation. `Load` does so if it runs afterwards, but `TakeRecipe` should not depend on that, so it lowers the flags itself once everything is filled in. The opening comment of the file has to describe these rules too.

Tests should pin down that `rtbActive` is the recipe box after `TakeRecipe` followed by `Load`, and the title box after `Load` alone. They should also check that a change made in a visible editor still counts as work after a second `Show`, and that a recipe taken into a visible editor starts with both flags down. The focus on showing stays as it is: the title when it is visible, otherwise the recipe.

@@ -3,8 +3,11 @@
  * TakeRecipe fills it for editing and sets lngRecipeNum, so it must come before Load. Load fills
  * it from the templates only when lngRecipeNum is still 0. Empty sets that number back to 0 after
  * each close. The change handlers raise typed_ and booRecipeChanged, which HoldsWork and the save
- * path read. When the title box is shown, its line is kept apart from the recipe, and RecipeRTF
- * puts the two together for storing.
+ * path read. Load and TakeRecipe lower both once the boxes are filled; Show lowers them only for a
+ * window that was hidden, so that an open one keeps its unsaved work. rtbActive names the box that
+ * the tools act on: PrepareNew and TakeRecipe choose it, and Load leaves their choice alone. When
+ * the title box is shown, its line is kept apart from the recipe, and RecipeRTF puts the two
+ * together for storing.
  */
 #include "edit/frmAddRecipe.h"
 
@@ -183,12 +186,14 @@
     if (loaded_) return;
     loaded_ = true;
     picture.booPictureChanged = false;
-    rtbActive = &rtbTitle;
     // A zero number means TakeRecipe did not run, so the window is filled as a new recipe.
+    // Otherwise TakeRecipe has already made the recipe box the active one, and that must stand: the
+    // title box is hidden then.
     if (lngRecipeNum == 0) PrepareNew();
     FitToScreen();
     ResizeIt();
     CenterIt();
+    // The buttons follow the active box, so this comes after the box has been chosen.
     tools.UpdateToolsBar();
     // The flags are cleared after the boxes are filled, so only later changes count as the user's.
     booRecipeChanged = typed_ = false;
@@ -203,6 +208,8 @@
     ibAdd.SetCaption("Add");
     ibAdd.SetToolTipText("Add the recipe to the database");
     ShowTitleBox(true);
+    // A new recipe begins with its title, so the tools act on the title box first.
+    rtbActive = &rtbTitle;
     picture.Reset();
     rtbTitle.SetTextRTF(TitleTemplate);
     rtbRecipe.SetTextRTF(RecipeTemplate);
@@ -237,13 +244,20 @@
     // From here on a save replaces the recipe, and Load no longer prepares a new one.
     lngRecipeNum = RecipeNum;  // from here on a save would replace the recipe
     booNewRecipe = false;
+    // Filling the boxes has raised the flags, but nothing of it is the user's work. Show does not
+    // lower them when the recipe is taken into a window that is already open.
+    booRecipeChanged = typed_ = false;
 }
 
 void frmAddRecipe::Show() {
+    // Asked before the window comes up: afterwards it is visible in either case.
+    const bool wasHidden = !window.Visible();
     window.Show();
     // Focus goes to the title when it is visible, otherwise to the recipe.
     Ignoring([this] { (rtbTitle.Visible() ? rtbTitle : rtbRecipe).SetFocus(); });
-    booRecipeChanged = typed_ = false;
+    // Nobody can have typed into a hidden window, so it opens without work. In an open one the
+    // flags stand for text that is not in the book yet, and they stay.
+    if (wasHidden) booRecipeChanged = typed_ = false;
 }
 
 void frmAddRecipe::Cancel() {
